The events file is meant to hold one JSON object per line, but a single broken write can spoil more than its own event. If the disk fills up in the middle of a line, the fragment stays in the file. The next run then appends its first event directly to that fragment, so a good event is lost to anyone reading the file line by line. A failed write to a regular file should leave no fragment behind where the file can still be shortened. An unfinished last line from an earlier run should not swallow the next event. Existing contents, the error message and in-memory events must stay as they are.

`AppendToFile` opens the events file in append mode at the first event, streams the JSON text and then a newline, and flushes. If the stream is still good after that, it returns. Otherwise it sets `fileFailed_`, logs one error, and the events live in memory only from then on. The code notices that a write failed, but it does not look at what the failed write has already put into the file.

That matters because a flush is not all or nothing. When the disk runs out of space, the operating system may accept the first part of the buffer and refuse the rest. The stream goes bad and the error is logged, but the accepted part is in the file without a newline. The same state can arise without any error being logged, when the process is killed in the middle of a write, or between the text and its newline if the two reach the file separately.

The damage shows in the next run. Append mode keeps the earlier lines, which is right, but it also continues wherever the file happens to end. Suppose the file ends in the fragment `{"event":"A","par` and the new run logs the event `UsersActivities` with parameter `a` and value 1. Today the last line becomes `{"event":"A","par{"event":"UsersActivities","parameter":"a","value":1}`. No JSON parser accepts that line, so the new event is lost along with the old one, although its own write succeeded.

I want two measures, because neither covers the other's case. Taking back a failed write keeps the file clean when this process is still alive to do it. Ending an unfinished line at opening covers a killed process, or a file that could not be shortened. With the second measure, the example gives the fragment on a line of its own and then a complete line for `UsersActivities`. A reader loses only the fragment, which was already broken.

For the unfinished line found at opening, I add a newline rather than delete the fragment. The code cannot know where the fragment comes from. It may even be a complete JSON object that lacks only its newline, and then the added newline makes it a valid line again. Deleting text that an earlier run wrote would also sit badly with the comment at the opening, which promises that lines from earlier runs stay.

For a failed write in the current run the situation is different, because the size of the file just before the write is known. I take that size with `RegularFileSize` and cut the file back to it if it has grown. As an example, take a file of 500 bytes on a disk that accepts 20 more bytes of a longer line. Today the file stays at 520 bytes and ends in a fragment. With the change it returns to 500 bytes and ends as it did before the event.

The separating newline goes into the same string as the event, and the size is taken before anything is written. If the very first write fails, the file therefore goes back to exactly what the run found, including the old fragment. The next run finds that fragment again and ends it then. I also let `ToLine` return the object together with its newline, so the text and its end reach the stream as one piece.

The order in the failure branch matters. After a failed flush the stream may still hold unwritten data, and closing it may try to write that data again. If I shortened the file first, the closing could put a fragment back, all the more easily because shortening frees some space. So the stream is closed first and the size is compared afterwards. Closing is safe for later events, because `fileFailed_` is set immediately below and the error says that events are kept in memory only.

The configured path need not be a regular file. A device or a pipe has no last line to inspect and no size to return to, and opening a pipe for reading could take data away from its real reader. `RegularFileSize` therefore returns nothing for anything but a regular file. In that case `EndsInsideLine` reports false and nothing is cut, so such a target gets the same bytes and the same single error as today.

A few smaller cases follow from this. An empty or newly created file has size 0, so it does not get a leading blank line. A file that already ends in a newline is continued directly. If the file can be written but not read, `EndsInsideLine` reports false and the event is appended as it is today. If the opening itself fails, the stream is not open, so the failure branch skips the close and the cut and goes straight to the existing error.

The filesystem calls all take an `std::error_code`, so a failing size query or resize cannot throw out of `LogEvent`. I ignore a failure to shorten the file on purpose. The existing error already says that the file cannot be written, and a second message would add little, since the next run ends the fragment anyway. The cost is a few file queries per event, which seems acceptable beside a flush that already happens for each one.

One limit remains. If another process appends to the same file between the size query and the cut, its text would be removed too. That needs a failed write at the same moment, and a file shared between running processes is probably not an intended setup. Guarding against it would take file locking, which the standard library does not offer. Two engines in one process are not affected as long as both log from the main thread, because each write is flushed before the function returns.

Callers see no difference in the interface. The game's analytics manager keeps calling `LogEvent` with text or an integer, and `events()` still supplies what was logged. The JSON of a line is also unchanged, because `ToLine` uses the same `dump` arguments, including the replacement of text that is not UTF-8. The only new content a reader of the file can meet is the newline that ends an old fragment.

A test should write a file that ends in a fragment, log two events, and expect the fragment, then two complete lines with no blank line between them. Companion cases should start from an empty file and from one that ends in a newline, and expect no extra newline in either. The cut is harder to test portably, since it needs a write that is accepted only in part; a process limit on file size could provoke that on POSIX systems. A device that refuses writes should still give exactly one error and keep its events in memory.

@@ -2,14 +2,22 @@
  * Simulates an analytics service that answers dependency checks after a delay and records events.
  * A check waits in pending_ until Update, run as a frame hook, finds it due; Complete then hands
  * the configured status to its callback. Events take a separate way through Record, into memory
- * and, when a file is configured, into that file as one JSON object per line. Logging does not
+ * and, when a file is configured, into that file as one JSON object per line. A write that breaks
+ * off is taken back where possible, and an unfinished last line found in the file is ended before
+ * the first new event, so that a broken line does not spoil the one after it. Logging does not
  * wait for a check.
  */
 #include "platform/analytics/analytics_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +30,16 @@
 namespace platform::analytics {
 namespace {
 
+// The size of a regular file. Anything else, such as a device or a pipe, gives nullopt: it has no
+// last line to look at and no size to go back to.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 std::string StatusNames() {
     std::string names;
     for (DependencyStatus status : kAllDependencyStatuses)
@@ -29,12 +47,33 @@
     return names;
 }
 
-nlohmann::json ToJson(const LoggedEvent& event) {
+// The event as the events file holds it: one JSON object and the newline that ends its line.
+std::string ToLine(const LoggedEvent& event) {
     nlohmann::json line = {{"event", event.name}, {"parameter", event.parameterName}};
     // Visiting the variant keeps the type: an integer value becomes a JSON number, text a JSON
     // string.
     std::visit([&line](const auto& value) { line["value"] = value; }, event.value);
-    return line;
+    // Text that is not UTF-8 is written with replacement characters rather than not at all.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Whether the file's last line lacks its newline, as after a run that stopped inside a write. An
+// empty file has no such line; a file that cannot be read is taken to have none.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    if (RegularFileSize(path).value_or(0) == 0) return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Removes what a failed write has added to a file that held `size` bytes before it.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+    if (RegularFileSize(path).value_or(0) <= size) return;
+    // A failure here is ignored: the caller reports the file as unwritable in any case, and the
+    // next run ends the unfinished line before it writes its own first event.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
 }
 
 }  // namespace
@@ -117,16 +156,30 @@
 }
 
 void AnalyticsPlatform::AppendToFile(const LoggedEvent& event) {
+    std::string text = ToLine(event);
     // Opened at the first event, in append mode, so lines from earlier runs stay.
-    if (!file_.is_open()) file_.open(options_.eventsFile, std::ios::binary | std::ios::app);
+    if (!file_.is_open()) {
+        file_.open(options_.eventsFile, std::ios::binary | std::ios::app);
+        // An unfinished last line is ended, not deleted: it may be a whole object that lacks only
+        // its newline. Without this the event would continue that line and be lost with it.
+        if (file_ && EndsInsideLine(options_.eventsFile)) text = '\n' + text;
+    }
+    // Taken before anything is written, the newline above included, so that a failed write can be
+    // undone completely.
+    const std::optional<std::uintmax_t> sizeBefore = RegularFileSize(options_.eventsFile);
     if (file_) {
-        // Text that is not UTF-8 is written with replacement characters rather than not at all.
-        file_ << ToJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        file_ << text;
         // Flushing after each event brings a write error into the stream state tested next,
         // instead of leaving it hidden in the buffer.
         file_.flush();
     }
     if (file_) return;
+    // A full disk may have taken the first part of the line; it must not stay as a fragment.
+    if (file_.is_open()) {
+        // Closed first, because closing may try once more to write what the buffer still holds.
+        file_.close();
+        if (sizeBefore) CutBackTo(options_.eventsFile, *sizeBefore);
+    }
     // Stops further attempts, so the error is logged once and not for every event.
     fileFailed_ = true;
     engine::Log::Error("Analytics: cannot write the events file \"" + options_.eventsFile.string() +
